A [SpawnList] entry places exactly one model instance, so a line of runway lights, fence posts or trees needs a section for each object, all alike except for the position. Let an entry describe a straight row. With `RowCount` it places that many instances, the first at the entry's position and each next one `RowStepX`, `RowStepY`, `RowStepZ` further on, all with the same speed and rotations. These keys accept expressions. A fraction in `RowCount` is dropped, a value below 1 places nothing, and values above 1024 count as 1024. Entries without the new keys must load as they do today.

Each entry that finds its model ends in a single `SpawnModel` call with one `position`, one `speed`, one `rotation` and one `rotationSpeed`. The key list has thirteen names: `ModelName` and four x, y, z groups. None of them can say that the same object stands there several times. Ten posts five metres apart therefore need ten sections that differ in one number, and moving the row means changing all ten.

I add four optional keys to the same `ProfileKeyNames` list, so the row is found in the same `ViewEach` walk as the rest of the entry. The `texts` array has to grow with the list, from 13 to 17 values, because `ViewEach` fills one value per key. I name that size and the two new indices as constants, since an array that is out of step with the names would be an easy mistake to make later. Putting the new names at the end keeps the existing indices, such as `triple(7, kDegreesToRadians)`, correct.

The default needs care. `texts.fill(kMissing)` gives every absent key "0.0", which suits the step but would turn every existing entry into a row of no instances. `texts[kRowCountKey]` is therefore set to "1.0" before `ViewEach` runs, in the same way that `texts[0]` is already set to the empty text. An entry without the key then goes through the loop once. I also use `position` itself for that first instance instead of adding zero steps to it, so its place is bit for bit what it is now, even if someone writes a step that is not finite.

Take an entry with `PositionX=10`, `RowCount=3` and `RowStepX=5`. Today the last two keys are not among the names asked for, so one instance appears at x = 10. With the change, `RowLength` gives 3 and the instances stand at x = 10, 15 and 20, with y, z, speed and rotations the same for all three. If the two row keys are taken out again, `RowLength` receives 1 and the single instance at x = 10 is back.

`RowCount` is an expression like the other values, so it can come out as anything. `RowLength` tests `!(count >= 1.0f)`, which catches zero, negative values and NaN together and returns 0, so a scene author can switch an entry off with `RowCount=0`. The upper bound is checked before the cast to `int32_t`, because casting an infinite or huge float is undefined behaviour. So 2.9 gives 2, and 5000 gives 1024. The bound keeps a mistyped number from filling the scene with instances. It applies per entry and is applied without a message, and the comment at the top of the file states it.

I considered evaluating the whole entry again for every instance, which would let "rnd" scatter a row. I decided against it because `ExpressionCache` does not keep a text with an unknown token, so each evaluation shows its "Syntax Error" again, and one typo in a long row could repeat it hundreds of times. Evaluating once also makes the row what its description says, a straight line of identical objects. The row keys are evaluated after the existing values, so any random numbers those values draw within an entry still come in the same order.

Each place is computed as `position + rowStep * i` and not by adding the step to the previous place. Repeated single precision additions let rounding errors build up, and with a step like 0.1 the far end of a long row would drift. Multiplying from the first place gives each instance only its own rounding.

Tests should pin down that an entry without row keys still yields one instance at its position, that the example above yields three in order along x, and that `RowCount` values of 0, 2.9 and 5000 yield 0, 2 and 1024 instances. A negative step on one axis is worth a case too. The comment on `LoadSpawnList` in scene/scene.h says one instance per entry, and it should be brought up to date separately. No caller needs to change, because the function keeps its signature.

@@ -1,4 +1,10 @@
 // [SpawnList]: model instances placed when the scene is loaded.
+//
+// An entry places one instance of its model at its position. With "RowCount" it places that
+// many in a straight row, all with the entry's speed, rotation and rotation speed: the first
+// at the position, each next one "RowStepX", "RowStepY", "RowStepZ" ("0.0" each by default)
+// beyond the one before. All four are expressions, evaluated once for the entry. A fraction
+// of RowCount is dropped; below 1 it places nothing, above kMaxRowLength it counts as that.
 
 #include "expr/expression_cache.h"
 #include "model/model.h"
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Where the row's values stand among an entry's keys, and how many keys there are.
+constexpr size_t kRowCountKey = 13;
+constexpr size_t kRowStepKey = 14;
+constexpr size_t kEntryKeyCount = 17;
+// The most instances one entry places.
+constexpr int32_t kMaxRowLength = 1024;
+
+// The number of instances that an entry's RowCount asks for.
+int32_t RowLength(float count) {
+    if (!(count >= 1.0f)) return 0;  // also when it is no number
+    if (count >= static_cast<float>(kMaxRowLength)) return kMaxRowLength;
+    return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -32,19 +52,24 @@
     for (int32_t slot = kFirstSceneModelSlot; slot < nextFreeSlot && slot < kSceneSlotCount; ++slot)
         if (Model* model = modelSlots[static_cast<size_t>(slot)].get()) sceneModels.emplace(model->sectionName, model);
     // An entry's keys, found in one walk over its section: the model, then the position,
-    // speed, rotation and rotation speed, each x, y, z.
+    // speed, rotation and rotation speed, each x, y, z, then the row's count and its step
+    // x, y, z (kRowCountKey, kRowStepKey).
     const ProfileKeyNames keys{"ModelName",
                                "PositionX",      "PositionY",      "PositionZ",
                                "SpeedVectorX",   "SpeedVectorY",   "SpeedVectorZ",
                                "RotationX",      "RotationY",      "RotationZ",
-                               "RotationSpeedX", "RotationSpeedY", "RotationSpeedZ"};
+                               "RotationSpeedX", "RotationSpeedY", "RotationSpeedZ",
+                               "RowCount",
+                               "RowStepX",       "RowStepY",       "RowStepZ"};
     std::string text;
     for (const std::string& line : lines) {
         // The entry's values are views into the file it holds.
         const ProfileSection entry(dataFilePath, line);
-        std::array<std::string_view, 13> texts;
+        std::array<std::string_view, kEntryKeyCount> texts;
         texts.fill(kMissing);
         texts[0] = "";
+        // An entry that says nothing of a row places one instance.
+        texts[kRowCountKey] = "1.0";
         entry.ViewEach(keys, texts);
         if (texts[0].empty()) spawnEntriesWithoutModel_.push_back(line);
         const auto match = sceneModels.find(texts[0]);
@@ -68,6 +93,13 @@
         const Vector3 speed = triple(4);
         const Vector3 rotation = triple(7, kDegreesToRadians);
         const Vector3 rotationSpeed = triple(10, kDegreesToRadians);
-        SpawnModel(found, position, speed, rotation, rotationSpeed, false);
+        // The row is read last: the random numbers of the values above stay in their order.
+        const int32_t rowLength = RowLength(value(kRowCountKey));
+        const Vector3 rowStep = triple(kRowStepKey);
+        for (int32_t i = 0; i < rowLength; ++i) {
+            // Every place is taken from the first, so that no rounding adds up along the row.
+            const Vector3 place = i == 0 ? position : position + rowStep * static_cast<float>(i);
+            SpawnModel(found, place, speed, rotation, rotationSpeed, false);
+        }
     }
 }
